When the panel refuses a remote press, the message says just that the control cannot be pressed now. The remote user cannot see that a dialog is open or that 「表示消去」 locks the control. In those two cases the message should also say what to do; the "disabled" code stays.

At the end of perform(), a press that is not taken becomes a refusal with the code "disabled" and one fixed sentence, filled in with the control's label. Someone at the panel sees the open dialog or the pressed 「表示消去」 switch. Someone at a remote page gets the same sentence for both situations and has no hint about how to get the control back. PanelDoor documents that it refuses all its controls while a modal dialog is open, and PanelView documents that display clear locks the route entry and the stepping buttons. Both causes can therefore be determined here once the press has failed.

I keep the existing sentence and append a second one, instead of introducing new reason codes. The header documents "disabled" as the code for a door refusal, and remote programs may depend on it, whereas the message is meant for people. The check also belongs after the press and not before it. The door alone decides whether to refuse, and it accepts a press that is put off during a wait, so a check made beforehand could refuse something the door would take.

The order of the two causes matters. With a dialog open, releasing 「表示消去」 is impossible as well, so the dialog hint comes first. The display-clear hint applies to Forward, Back and Route; the tape group follows the tape's own state, so blaming the switch for a refused tape button would be wrong. RunStart and RunPause have no panel button and do not go through the door, so they get neither hint. buttonOf() already returns null for them, which makes it a suitable test.

Take Forward with 「表示消去」 set and no dialog open. Today the message is 「データ送り」は今は押せません。, assuming that is the label controlLabel() gives. With the change, 「表示消去」を解除してください。 follows it. TapeNext refused in the same state keeps the single sentence. With a dialog open, both controls get the hint to close it. A test should pin down these cases, a refused run command without a hint, and the unchanged "disabled" reason in all of them.

@@ -45,6 +45,12 @@
     for (const Binding& b : kBindings)
         if (b.control == c) return b.button;
     return nullptr;
+}
+
+// What 「表示消去」 locks while it is set: the stepping buttons and the route entry. The tape's
+// buttons follow the tape's own state.
+bool lockedByDisplayClear(Control c) {
+    return c == Control::Forward || c == Control::Back || c == Control::Route;
 }
 
 QString trimmedCell(const QString& places) { return places.trimmed(); }
@@ -136,8 +142,18 @@
         break;
     }
     if (taken) return remote::Outcome::ok();
-    return remote::Outcome::refused(QStringLiteral("disabled"),
-                                    QStringLiteral("「%1」は今は押せません。").arg(remote::controlLabel(c.control)));
+    QString message = QStringLiteral("「%1」は今は押せません。").arg(remote::controlLabel(c.control));
+    // A remote user does not see the panel, so a cause that can be put right is named. The dialog
+    // comes first: while it is open, 「表示消去」 cannot be released either. The run's controls
+    // have no panel button, and neither cause holds them back.
+    if (buttonOf(c.control)) {
+        const QAbstractButton* clear = button(buttonOf(Control::Clear));
+        if (QApplication::activeModalWidget())
+            message += QStringLiteral("開いているダイアログを閉じてください。");
+        else if (lockedByDisplayClear(c.control) && clear && clear->isChecked())
+            message += QStringLiteral("「表示消去」を解除してください。");
+    }
+    return remote::Outcome::refused(QStringLiteral("disabled"), message);
 }
 
 remote::BoardState PanelRemoteBackend::state() const {
